When BM_CorrectionRecomputeFrames cannot do its job, its output says too little or is misleading. Set-up failures share one text with no result code, and an exception while the camera is built is not caught. A chain without the correction leads to a null dereference, and failed time readings pass as measurements.

Each of these should skip the benchmark with a message that says what went wrong, including the result code where there is one. The output should also show how many frames returned a non-zero result, and say so when no frame recomputed. Otherwise the figures cannot be trusted.

The benchmark goes through several steps that can fail before it times anything, and it reports them poorly. SetUp and FlagCycle sit in one condition joined by `||` and a comma operator, and both failures end in the text "calibration set-up failed". SetUp returns an int32_t that identifies the failure, but the condition only compares it with 0 and then loses it. Whoever reads the output cannot tell a rejected calibration from a flag that never moved.

Two examples show the loss. If SetUp returns E_FAIL, the present text is "calibration set-up failed"; with the code kept it becomes "calibration set-up failed (result 0x80004005)". If SetUp returns 0 but FlagCycle returns false, the present text is exactly the same as in the first case, although the calibration is fine. The new text for that case says that the flag did not close and open again after the set-up.

I therefore split the condition into two checks. The order has to stay as it is: SetUp first, then five frames, then the flag cycle, and no frame is fed when SetUp fails. Separate statements give that order directly, so the comment that explains the comma operator is no longer needed. SetUp also returns the result of creating the chain if that step failed, so no separate check of `created` is necessary.

The codes are printed as eight hex digits, because the result constants in OperationTypes.h are mostly written that way and a reader can search for them. A negative decimal number would need converting first. Two places need the same formatting inside the loop and one before it, so a small helper in the anonymous namespace builds the message and calls SkipWithError. It passes a `const char*`, which is the argument type that the existing calls already use.

The constructor of CalibratedCamera throws std::runtime_error when it cannot write the calibration set or open the virtual camera. The present code declares the camera as a plain local, so the exception leaves the benchmark function. Google Benchmark does not catch it, so the whole process ends, including any benchmarks that would have run afterwards. Catching it and skipping with the exception's own text confines the failure to this benchmark.

A local declared inside a try block would go out of scope before the measurement. I hold the camera in a std::unique_ptr and bind a reference named `camera` to it, so every later use of `camera` compiles unchanged. The object is built in place on the heap and never moved, which matters because its members refer to one another. I catch std::exception rather than only std::runtime_error, since a member such as the temporary directory may probably fail with another standard exception.

The message for a missing layout says "of that size" without giving the size, and the size is not the only condition: the search also requires one subframe and a status record. A run with an argument of 500 should say that no virtual layout of width 500 has one subframe and a status record. That tells the reader which value to check.

The dynamic_cast to OpCorr yields a null pointer if the operation is absent or of another class, and the frame loop then reads `corr->LastGainDiff` through it. That would be a crash with no explanation. A check directly after the cast turns it into a skipped benchmark that names the missing correction. It has to come before the stream is rendered, because rendering 400 frames for a run that cannot be measured is wasted work.

Inside the loop, the result of GetOperationsTimeShare is ignored both in the warm-up reading and after each frame. If a reading failed, `share` would probably keep its earlier value. After a frame with a share of 0.25 ms, a failed reading would then enter a second 250 µs into the correction's times. If the discarding read failed, the first frame could be charged with time gathered earlier. Neither number is a measurement, so both cases skip the benchmark with the result code, and the per-frame message also gives the frame's index. Returning from the loop right after SkipWithError is what Google Benchmark requires in a ranged for.

The result of NewFrame needs more care. At present it only goes into DoNotOptimize. It is tempting to treat any non-zero value as an error, but the comment on E_FRAMEFORMAT says that some operations use it when they have nothing to deliver, which may well happen while the flag is closed. Skipping on such a frame could reject a healthy run. I count these frames and report the count as a counter, and leave their times in the medians and worst values as they are today. The result still goes through DoNotOptimize inside the timed section, so the clock covers the same work.

The last weak point is a run in which no frame recomputes. Worst and Median return 0 for an empty list, so the three recompute times read as 0 µs, which looks like a very good result. `recompute_frames` is 0 as well, but that is easy to miss. I considered skipping the benchmark in this case, but the medians over the whole stream are still valid, and OpCorr limits recomputation with time gates, so a fast run could plausibly reach this state. A label keeps the figures and states the reason for the zeros.

To verify this, a normal run with 640 should still print all its existing counters, with the new count beside them and no label as long as some frame recomputes. An argument with no matching layout should show its width in the message. A calibration range that the set lacks should produce the set-up message with a code, and not the flag message. The new code also needs the headers for snprintf, std::exception and std::string, which I include explicitly rather than rely on other headers for them.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OpCorr.h"
@@ -28,6 +31,14 @@
 // empty if no frame recomputes; that case gives 0.
 double Worst(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
+// Skips the benchmark with what failed and the result code, in hex like the codes of
+// OperationTypes.h. The caller must still return.
+void SkipWithResult(benchmark::State& state, const std::string& what, int32_t result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    state.SkipWithError((what + " (result " + code + ")").c_str());
+}
+
 }  // namespace
 
 static void BM_CorrectionRecomputeFrames(benchmark::State& state) {
@@ -38,20 +49,39 @@
             layout = &l;
     }
     if (layout == nullptr) {
-        state.SkipWithError("no virtual layout of that size");
+        const std::string message = "no virtual layout of width " + std::to_string(state.range(0)) +
+                                    " with one subframe and a status record";
+        state.SkipWithError(message.c_str());
         return;
     }
-    CalibratedCamera camera(*layout);
+    // The constructor throws when it cannot write the calibration set or open the camera. Uncaught,
+    // that would end the other benchmarks of the program too.
+    std::unique_ptr<CalibratedCamera> owner;
+    try {
+        owner = std::make_unique<CalibratedCamera>(*layout);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("no calibrated camera: ") + e.what()).c_str());
+        return;
+    }
+    CalibratedCamera& camera = *owner;
     camera.sensor.SetScene(Scene::MovingObject(Scene::Gradient(10, 90), 70, 0.5, 0.1, 0.5));
     camera.sensor.SetNetd(0.05);
-    // The comma operator feeds five frames before the flag cycle and yields the cycle's result; if
-    // SetUp fails, neither runs.
-    if (camera.SetUp(-20, 100) != 0 || (camera.Feed(5), !camera.FlagCycle())) {
-        state.SkipWithError("calibration set-up failed");
+    const int32_t setUp = camera.SetUp(-20, 100);
+    if (setUp != 0) {
+        SkipWithResult(state, "calibration set-up failed", setUp);
+        return;
+    }
+    camera.Feed(5);
+    if (!camera.FlagCycle()) {
+        state.SkipWithError("the flag did not close and open again after the set-up");
         return;
     }
     camera.Feed(20);
     auto* corr = dynamic_cast<OpCorr*>(camera.ip.Operations[opCorr]);
+    if (corr == nullptr) {
+        state.SkipWithError("the chain has no pixel correction to measure");
+        return;
+    }
     constexpr size_t kStream = 400;
     camera.camera->SetAutoFlagPeriod(180);
     // A step of 1/400 degree per frame adds up to 1 degree over the stream.
@@ -63,6 +93,7 @@
     for (auto& w : words) infos.push_back(camera.stream.NextFrame(w.data()));
 
     std::vector<double> chain, correction, chainRecompute, correctionRecompute;
+    size_t nonzeroFrames = 0;
     for (auto _ : state) {
         chain.clear();
         correction.clear();
@@ -71,7 +102,12 @@
         float share = 0;
         // Discards the time gathered while warming up. The loop takes every later reading as the
         // time of a single frame, which relies on a read starting the sum afresh.
-        camera.ip.GetOperationsTimeShare(opCorr, &share);
+        const int32_t discarded = camera.ip.GetOperationsTimeShare(opCorr, &share);
+        if (discarded != 0) {
+            SkipWithResult(state, "cannot read the correction's time before the stream", discarded);
+            return;
+        }
+        nonzeroFrames = 0;
         for (size_t k = 0; k < kStream; ++k) {
             // Both values are noted before the frame runs; a change in either afterwards marks the
             // frame as one that recomputed gains or offsets.
@@ -84,9 +120,17 @@
             // The clock starts after the raw words are copied in, so the copy is not charged to
             // the chain.
             const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(camera.ip.NewFrame(&nfb));
+            int32_t result = camera.ip.NewFrame(&nfb);
+            benchmark::DoNotOptimize(result);
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            camera.ip.GetOperationsTimeShare(opCorr, &share);
+            // Not necessarily a fault, since an operation may have nothing to deliver: the frame
+            // keeps its place in the times and is only counted.
+            if (result != 0) ++nonzeroFrames;
+            result = camera.ip.GetOperationsTimeShare(opCorr, &share);
+            if (result != 0) {
+                SkipWithResult(state, "cannot read the correction's time on frame " + std::to_string(k), result);
+                return;
+            }
             chain.push_back(us);
             // The share is in milliseconds, the chain's time in microseconds: 0.25 becomes 250.
             correction.push_back(1000.0 * share);
@@ -107,5 +151,8 @@
     state.counters["recompute_worst_us"] = Worst(chainRecompute);
     state.counters["corr_recompute_worst_us"] = Worst(correctionRecompute);
     state.counters["corr_recompute_median_us"] = Median(correctionRecompute);
+    state.counters["nonzero_result_frames"] = static_cast<double>(nonzeroFrames);
+    // The recompute times are 0 in this case, which would otherwise read as a very fast recompute.
+    if (chainRecompute.empty()) state.SetLabel("no frame recomputed gains or offsets");
 }
 BENCHMARK(BM_CorrectionRecomputeFrames)->Arg(640)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
